Make the user-defined drag condition match what the user typed. Today a speed range from 60.5 to 100 km/h is named "60-100 km/h", so it can silently resolve to an existing condition with other limits. "1,320" ft becomes a 1 ft distance, and a text without a number is stored as 0.

The name should show the number entered, fractions included, and "1320.0" ft should find the quarter-mile preset. Signs, commas, exponents, units and other stray text should be refused, as should zero or equal values in any spelling. A condition whose name is too long for a session to keep should be refused too.

The name of a user-defined condition is more than a label. `defineUserCondition` asks the store whether `c.name` exists and inserts the condition only if it does not. Two conditions with the same name are therefore one condition to the store, so the name has to tell different numbers apart. At present it does not.

The cause is that the value and the name are derived differently from the same text. `c.v1` and `c.v2` come from `leadingNumber`, which keeps the fraction, while the name is formatted with `%d` from the same number cast to `int`. Whatever stands behind the decimal point is stored in the row but missing from its key.

Take "60.5" and "100" in km/h. The present lines compute 60.5 and 100 and build the name "60-100 km/h". If a condition of that name is already stored, the insert is skipped and the user ends up with a range that starts at 60. If it is not stored, the new row holds 60.5 under a name that says 60, and a later entry of 60 to 100 finds that row. With the new lines the name is "60.5-100 km/h", and the two ranges stay apart.

The second weakness is what `leadingNumber` accepts. `wcstod` reads as far as it can and ignores the rest, and it returns 0 when there is no number at all. With the C locale's decimal point, "1,320" in feet reads as 1, is stored as about 0.3048 m and gets the name "1 ft". The text "abc" in metres becomes a condition called "0 m". The header promises 0 for unusable input with nothing stored, and both texts are clearly unusable.

The refusals that exist compare raw text. `distanceText == L"0"` catches "0" but not "0.0" or "00", and `fromText == toText` catches "60" against "60" but not "60" against "60.0". The preset lookup has the same limit: "1320" becomes "1/4 mile (1320 ft)", while "1320.0" gets the plain name "1320 ft". These are all symptoms of one missing step, namely bringing the entry into a single spelling before anything is decided.

So I replace `leadingNumber` with `readEntry`, which either returns a value together with its shortest spelling or returns nothing. Leading zeros of the whole part and trailing zeros of the fraction are dropped, and a missing whole part becomes "0". "060.50" is spelled "60.5", ".5" is "0.5" and "0.0" is "0". Equal numbers then have equal texts, so the comparisons with "0", with the other speed and with the presets can remain text comparisons and still be right.

I considered formatting the value with a fixed number of decimals instead. That only moves the problem: with two decimals, 60.121 and 60.124 would again share a name. `%g` rounds as well, and it switches to exponents for large numbers. Building the name from the digits the user typed involves no rounding, so there is no precision to choose.

Refusing fractions altogether would also make the names unique. However, the present code stores fractional values in the row, and a distance such as 402.5 m is a reasonable thing to measure. Taking that away would be a worse answer than naming it properly.

The comma deserves a deliberate decision. Reading it as a decimal point would suit some users, but "1,320" would then become 1.32 ft, and reading it as a thousands separator would turn "60,5" into 605. Since either guess can produce a wrong condition without a word, I refuse it. Signs, exponents such as "1e3" and trailing units such as "60 km/h" are refused too, because `readEntry` takes digits and one point. Blanks around the number are harmless, so they are trimmed.

I compute the value from the digits and divide once by the matching power of ten, rather than handing the cleaned text to `wcstod`. The decimal point of `wcstod` depends on the C locale, so under a comma locale "60.5" would be read as 60 while the name said 60.5. That would bring back the very mismatch I want to remove. For ordinary whole numbers the loop gives the same value as before, and the conversion factors for feet and mph stay as they are.

Names built from the typed digits can become long, which the cast to `int` used to prevent. A session keeps the name in the fixed `name` field of `DragCondition_S`, cut to 31 bytes, and a shortened name would no longer match the stored condition. I therefore refuse a name that does not fit, measured against the size of that field, before the store is asked anything. Ordinary entries are far from the limit: "60.5-100 km/h" has 13 characters.

Whole-number entries of ordinary size keep their names: 60 to 100 mph is still "60-100 mph", and "1320" in feet still resolves to the preset. The signature and the meaning of the returned id do not change either. The type-setting dialog calls the function without using its result, so a refused entry simply stores nothing there, just as "0" does today. Telling the user why would be a change to the dialog, not to these rules.

Two things lie outside this change. Rows already saved under a truncated name keep it, so an old row named "60-100 km/h" that holds 60.5 is still found by that name; rewriting saved rows would affect sessions that refer to them. The store can also create a condition from its name alone, and whether its parser accepts a fraction still has to be checked. That probably matters only for a session whose condition is not in the local store, because here the row is inserted with its values and not parsed from its name.

A test should store 60 to 100 km/h, then define 60.5 to 100 and expect a different id, with the row found under "60.5-100 km/h" and `v1` equal to 60.5. "1320.0" and "01320" in feet should return the same id as "1320". The refusals to pin down are "abc", "1,320", "-60", "1e3", "." and "0.0" as a distance, "60" against "60.0" as a range, and a fraction long enough to exceed the name field. Each should return 0 and leave the number of stored conditions as it was. A start of "0.0" should still be accepted and named like "0".

@@ -15,17 +15,61 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <optional>
+#include <string>
 
 namespace
 {
 const double kMphPerKmh = 0.621371192;
 const double kFeetPerMetre = 3.2808399;
 
-// The leading number of a text as the C library reads it; 0 without one.
-double leadingNumber(const CString& text)
-{
-    return std::wcstod(text.GetString(), nullptr);
+// A number typed by the user: its value and its shortest spelling, which the condition's name
+// shows. "060.50" is spelled "60.5", ".5" is "0.5" and "0.0" is "0", so equal numbers have equal
+// texts.
+struct NumberEntry_S
+{
+    double value = 0;
+    CString text;
+};
+
+// Takes digits with at most one decimal point, and blanks around them; any other text gives no
+// entry. A comma is refused as well, since "1,320" could mean 1320 or 1.32.
+std::optional<NumberEntry_S> readEntry(CString text)
+{
+    text.Trim();
+    std::wstring whole;
+    std::wstring fraction;
+    bool point = false;
+    for (const wchar_t ch : text.str())
+    {
+        if (ch == L'.' && !point)
+            point = true;
+        else if (ch >= L'0' && ch <= L'9')
+            (point ? fraction : whole) += ch;
+        else
+            return std::nullopt;
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    whole.erase(0, whole.find_first_not_of(L'0'));
+    if (whole.empty())
+        whole = L"0";
+    // Without a digit other than 0 the search gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of(L'0') + 1);
+
+    NumberEntry_S entry;
+    // Computed from the digits, because the decimal point of wcstod depends on the C locale.
+    double scale = 1.0;
+    for (const wchar_t ch : whole)
+        entry.value = entry.value * 10.0 + (ch - L'0');
+    for (const wchar_t ch : fraction)
+    {
+        entry.value = entry.value * 10.0 + (ch - L'0');
+        scale *= 10.0;
+    }
+    entry.value /= scale;
+    entry.text = CString(fraction.empty() ? whole : whole + L"." + fraction);
+    return entry;
 }
 } // namespace
 
@@ -81,7 +125,9 @@
 }
 
 // Returns the id of the stored condition, or 0 for unusable input or when the store cannot deliver
-// it.
+// it. Unusable are an entry that is no plain decimal number, a distance or an end speed of zero,
+// two equal speeds, and numbers so long that a session could not keep the name. The name shows the
+// numbers as entered, fractions included, so that different conditions never share a name.
 int defineUserCondition(bool distance, const CString& distanceText, const CString& fromText,
                         const CString& toText, int unit)
 {
@@ -91,47 +137,55 @@
     Condition_S c;
     if (distance)
     {
-        if (distanceText.IsEmpty() || distanceText == L"0")
+        const std::optional<NumberEntry_S> entry = readEntry(distanceText);
+        // The shortest spelling makes "0.0" and "00" the same as "0".
+        if (!entry || entry->text == L"0")
             return 0;
         c.type = 1;
         c.unit = unit;
         c.v1 = 0;
         // Stored in metres whatever the unit: 1320 ft / 3.2808399 is about 402.34 m, while an
         // entry in metres is divided by 1.
-        c.v2 = leadingNumber(distanceText) / (unit != 0 ? kFeetPerMetre : 1.0);
+        c.v2 = entry->value / (unit != 0 ? kFeetPerMetre : 1.0);
         // The presets of the store are reused by their names.
         static const wchar_t* const presets[][2] = {{L"5280", L"1 mile (5280 ft)"},
                                                     {L"2640", L"1/2 mile (2640 ft)"},
                                                     {L"1320", L"1/4 mile (1320 ft)"},
                                                     {L"660", L"1/8 mile (660 ft)"},
                                                     {L"330", L"1/16 mile (330 ft)"}};
-        c.name.Format(L"%d %s", static_cast<int>(leadingNumber(distanceText)), unit != 0 ? L"ft" : L"m");
+        c.name.Format(L"%s %s", entry->text, unit != 0 ? L"ft" : L"m");
         if (unit != 0)
         {
             for (const auto& preset : presets)
             {
-                // Compared as text: "1320" becomes "1/4 mile (1320 ft)", but "1320.0" keeps the
-                // plain name "1320 ft".
-                if (distanceText == preset[0])
+                // Compared in the shortest spelling: "1320" and "1320.0" both become
+                // "1/4 mile (1320 ft)", while "1320.5" keeps the plain name "1320.5 ft".
+                if (entry->text == preset[0])
                     c.name = preset[1];
             }
         }
     }
     else
     {
-        // A start of "0" is allowed, an end of "0" is not.
-        if (fromText.IsEmpty() || toText.IsEmpty() || toText == L"0" || fromText == toText)
+        const std::optional<NumberEntry_S> from = readEntry(fromText);
+        const std::optional<NumberEntry_S> to = readEntry(toText);
+        // A start of zero is allowed, an end of zero is not. "60" and "60.0" have the same
+        // shortest spelling and count as equal.
+        if (!from || !to || to->text == L"0" || from->text == to->text)
             return 0;
         c.type = 0;
         c.unit = unit;
         const double factor = unit != 0 ? kMphPerKmh : 1.0;
         // Stored in km/h: 60 mph / 0.621371192 is about 96.56. The name below keeps the numbers in
         // the unit they were entered in.
-        c.v1 = leadingNumber(fromText) / factor;
-        c.v2 = leadingNumber(toText) / factor;
-        c.name.Format(L"%d-%d %s", static_cast<int>(leadingNumber(fromText)),
-                      static_cast<int>(leadingNumber(toText)), unit != 0 ? L"mph" : L"km/h");
-    }
+        c.v1 = from->value / factor;
+        c.v2 = to->value / factor;
+        c.name.Format(L"%s-%s %s", from->text, to->text, unit != 0 ? L"mph" : L"km/h");
+    }
+    // A session keeps the name in a field of fixed size that ends in a zero. A longer name would
+    // be cut there and no longer match the stored condition.
+    if (c.name.GetLength() > static_cast<int>(sizeof(DragCondition_S::name)) - 1)
+        return 0;
     if (!db->existsConditionName(c.name))
         db->insertCondition(&c);
     Condition_S stored;
